When a line kind is listed twice in the read handler table, a change to its earlier row is silently ignored because the later row wins. Rows that repeat a kind but disagree should fail the build, so that such a mistake cannot go unnoticed.

`lastRowOfKind` fills `kRowByKind` at compile time, and a later row for the same kind overwrites the position of an earlier one. The comment above `kRowByKind` already warns about the result: `lkKeep` stands at positions 35 and 45 and resolves to 45, so a change to row 35 alone has no effect. Someone who finds the earlier row first can change it, get a clean build and see no difference in how the deck is read. A warning in a comment only helps those who read it.

The table and `kRowByKind` are both constants, so a `static_assert` can check this at no run-time cost. For each row I look up the winning row of its kind and compare every field except `kind`, which is equal by construction. Forbidding repeats altogether would be stricter, but it would reject the `lkKeep` pair and force a change to the table, which is not needed to remove the trap. Putting the check into `lastRowOfKind` is also possible, but that template accepts any row type with a `kind`, and the fields to compare belong to `ReadHandlerRow`.

Suppose the `lkKeep` row at position 35 had `entryPhase` 1 and the one at position 45 had 0. Under the present lines this compiles, and `findReadHandler(lkKeep)` returns row 45 with phase 0. Under the new lines `repeatedRowsAgree()` is false and the build stops with "rows of one line kind disagree". If both rows have phase 1, the build passes and the look-up returns row 45 with phase 1. A kind with a single row is compared with itself and always passes. The position is never -1 here, because each kind checked comes from a row in the table.

The look-up itself stays as it is, so the callers in `Deck.cpp` and the tests get the same rows as before. The assertion is its own test on every build, and changing one `lkKeep` row by hand should confirm that it fires. The last sentence of the comment has to change, since a change to one row alone now stops the build. The new code uses `std::size_t` directly, so I include `<cstddef>` as well.

@@ -1,5 +1,6 @@
 // Which read-time handler each line kind has, and how its lines are stored.
 #include <array>
+#include <cstddef>
 
 #include "reader/deck/ReadHandlers.h"
 #include "reader/deck/RowOfKind.h"
@@ -80,8 +81,25 @@
 
 // Built during compilation, so a row whose kind lies outside 0 to 127 stops the build. Where a
 // kind is listed twice the later row wins: lkKeep stands at positions 35 and 45 and resolves to
-// 45, so a change to the earlier row alone would have no effect.
+// 45. The rows of one kind must agree, so a change to one of them alone stops the build too.
 constexpr auto kRowByKind = lastRowOfKind(kReadHandlerTable);
+
+// Whether two rows handle and store a line alike.
+constexpr bool sameTreatment(const ReadHandlerRow& a, const ReadHandlerRow& b) {
+  return a.handler == b.handler && a.topLevelOnly == b.topLevelOnly && a.controlLine == b.controlLine &&
+         a.entryPhase == b.entryPhase && a.anySimulatorSection == b.anySimulatorSection;
+}
+
+// Whether each row says the same as the row that wins for its kind.
+constexpr bool repeatedRowsAgree() {
+  for (const ReadHandlerRow& row : kReadHandlerTable) {
+    const auto winner = static_cast<std::size_t>(kRowByKind[static_cast<std::size_t>(row.kind)]);
+    if (!sameTreatment(row, kReadHandlerTable[winner]))
+      return false;
+  }
+  return true;
+}
+static_assert(repeatedRowsAgree(), "rows of one line kind disagree");
 
 } // namespace
 
